The roughboard offers very few quiet colours. Its hue cells sit close to the strongest colour sRGB allows, the rainbow is nearly as strong, and the grey cells are strictly neutral. Outside the skin and earth rows, a painter who wants a dusty blue or a warm grey has nothing to pick.

Please add softer versions of the hues, slightly warm and cool greys, and a rainbow that fades towards muted. Keep the board's size and layout. The upper six pixel rows of those bands must keep today's colours, and the skin, earth and smooth grey bands must not change.

The board covers lightness and hue well, but it barely covers chroma. HueRamps walks fourteen lightness steps for every entry of kHues and always asks OklchClamped for a chroma fraction of 0.95. The rainbow in Gradients uses 0.9 at a fixed lightness of 0.72. GreyRamp passes a chroma of exactly 0.0f. So the hue part of the board sits near the edge of the sRGB gamut, the greys sit on the neutral axis, and the space between is nearly empty.

The skin and earth bands do hold some quieter colours, but they are a narrow selection by design. A muted teal or a dusty violet is not something a skin ramp or a row of named pigments is meant to supply. The gap belongs to the three bands that fix their chroma, so those are the ones I want to change.

The obvious alternative is to append more rows. That would make the picture taller than the 140 x 180 stated at the top, and whatever displays the board probably relies on that size. Lowering the 0.95 in some of the hue rows is no better, because it takes away strong colours that people pick today. Subdividing the cells avoids both problems. A cell is 10 pixels on a side, which is far more area than one colour needs.

I therefore keep the upper six pixel rows of each hue and grey cell as they are, and use the lower four as a strip of two swatches, each five pixels wide and four high. Six rows leave the main colour the larger share, and they include the pixel at offset 5, 5 within the cell, so a pick aimed at the middle of a cell still gets the same colour. The swatches are small but still comfortable to hit with a pointer.

For the hue cells, the two swatches use the lightness and hue of the cell at chroma fractions 0.55 and 0.25. Working in fractions matters, because the largest chroma inside sRGB differs a lot between hues and between lightnesses. A fixed absolute chroma would be mild in one cell and out of gamut in another, whereas OklchClamped already takes a fraction of the available maximum. The result reads as the same colour at three strengths, with only the chroma changing.

Take the first hue, 27 degrees, at column 0, where the lightness is 0.93. Today all 100 pixels of that cell hold OklchClamped(0.93, 0.95, 27). Afterwards the top 60 pixels hold that same colour, the 20 at the lower left use the fraction 0.55, and the 20 at the lower right use 0.25. At column 13 the lightness is 0.28 and the split is identical, so the shades get quiet versions as well as the tints.

The grey cells use the same strip for a different pair: a warm grey on the left at hue 72 and a cool one on the right at hue 262. Both angles already appear in kHues, as amber and blue, so the tints relate to colours elsewhere on the board. The fraction is 0.12, which should be enough to see beside the neutral colour without reading as a hue in its own right. The neutral grey is still computed with zero chroma at the same lightness as before, so its visible part does not shift.

The ends of the grey ramp need a little thought. Column 0 has lightness 1 and column 13 has lightness 0, and there is essentially no room for chroma at white or black. Since MaxChroma is described as the largest chroma that stays inside sRGB, the tinted swatches there should collapse to white and black, which is the sensible result. I still have to check that its search behaves well at exactly those two lightnesses. This is another reason to prefer a fraction over a fixed chroma for the tints.

The rainbow exists for picking between the cells, so a hard split would suit it badly. Its upper six rows stay at 0.9, and the remaining four step down evenly to 0.25, the same muted level the hue cells reach. The fractions are then about 0.74, 0.58, 0.41 and 0.25. At x = 0 the hue is about 28.3 degrees, and today the whole ten-pixel column there is one colour. Afterwards it is that colour for six pixels and then fades. The smooth grey below the rainbow still gets one value per column.

On the code side, FillCell is a pair of loops over a fixed square, and the strip needs the same loops over a smaller rectangle. I pull the loops into a helper that fills any rectangle, and let both the cell and the strip use it. FillCell keeps its signature and its result, so the earth row's call to it is unaffected. The position of the strip is a single constant that the cells and the rainbow both use, so they cannot drift apart.

A test should pin down both sides of the change. In a hue cell, the pixel at offset 5, 5 should still match the 0.95 fraction, while offsets 2, 8 and 7, 8 should match 0.55 and 0.25. In a mid-lightness grey cell, the neutral part should have equal channels, the left swatch should have more red than blue, and the right swatch the reverse. For the rainbow, row 5 should equal row 0 and row 9 should match the fraction 0.25 to within rounding, since that value comes out of floating-point interpolation.

@@ -1,4 +1,6 @@
-// The roughboard: a 140 x 180 board of colour ramps to pick from.
+// The roughboard: a 140 x 180 board of colour ramps to pick from. The lower part
+// of each hue and grey cell holds two quieter or tinted versions of its colour.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,33 +17,69 @@
 constexpr int kCell = 10;
 constexpr int kColumns = kWidth / kCell;
 
+// The strip of small swatches along the bottom of a cell: its first pixel row,
+// counted from the top of the cell, and its height.
+constexpr int kStripTop = 6;
+constexpr int kStripRows = kCell - kStripTop;
+
+// Fractions of the largest chroma for the quieter colours.
+constexpr float kRainbowChroma = 0.9f;
+constexpr float kSoftChroma = 0.55f;
+constexpr float kMutedChroma = 0.25f;
+constexpr float kGreyTint = 0.12f;
+
+// Hue angles of the tinted greys: amber and blue.
+constexpr float kWarmHue = 72.0f;
+constexpr float kCoolHue = 262.0f;
+
 // Twelve hues round the wheel (OKLCh hue angles): red, orange, amber, yellow,
 // yellow-green, green, teal, cyan, sky, blue, violet, magenta.
 constexpr float kHues[] = {27, 52, 72, 100, 125, 145, 180, 205, 235, 262, 295, 335};
 
-void FillCell(Raster& board, int column, int row_top, Color c) {
-  for (int y = row_top; y < row_top + kCell; ++y) {
-    for (int x = column * kCell; x < (column + 1) * kCell; ++x) board.at(x, y) = c;
+// Fills the pixels from (x0, y0) up to, but not including, x1 and y1.
+void FillBlock(Raster& board, int x0, int y0, int x1, int y1, Color c) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) board.at(x, y) = c;
   }
 }
 
-// Tints at the left to shades at the right, through the full colour.
+void FillCell(Raster& board, int column, int row_top, Color c) {
+  FillBlock(board, column * kCell, row_top, (column + 1) * kCell, row_top + kCell, c);
+}
+
+// Fills the strip at the bottom of a cell with two swatches side by side.
+void FillStrip(Raster& board, int column, int row_top, Color left, Color right) {
+  const int x = column * kCell;
+  const int middle = x + kCell / 2;
+  const int y = row_top + kStripTop;
+  FillBlock(board, x, y, middle, y + kStripRows, left);
+  FillBlock(board, middle, y, x + kCell, y + kStripRows, right);
+}
+
+// Tints at the left to shades at the right, through the full colour. The strip of
+// each cell has the same lightness and hue, soft at the left, muted at the right.
 void HueRamps(Raster& board, int top) {
   int row = top;
   for (const float hue : kHues) {
     for (int i = 0; i < kColumns; ++i) {
       const float lightness = 0.93f - 0.65f * i / (kColumns - 1);
       FillCell(board, i, row, OklchClamped(lightness, 0.95f, hue));
+      FillStrip(board, i, row, OklchClamped(lightness, kSoftChroma, hue),
+                OklchClamped(lightness, kMutedChroma, hue));
     }
     row += kCell;
   }
 }
 
+// White to black in neutral grey, with a warm and a cool grey in each strip.
 void GreyRamp(Raster& board, int top) {
   for (int i = 0; i < kColumns; ++i) {
+    const float lightness = 1.0f - static_cast<float>(i) / (kColumns - 1);
     Color grey;
-    OklchToSrgb(1.0f - static_cast<float>(i) / (kColumns - 1), 0.0f, 0.0f, grey);
+    OklchToSrgb(lightness, 0.0f, 0.0f, grey);
     FillCell(board, i, top, grey);
+    FillStrip(board, i, top, OklchClamped(lightness, kGreyTint, kWarmHue),
+              OklchClamped(lightness, kGreyTint, kCoolHue));
   }
 }
 
@@ -78,16 +116,19 @@
   for (int i = 0; i < kColumns; ++i) FillCell(board, i, top, earths[i]);
 }
 
-// A smooth rainbow and a smooth grey, for picking in between the cells.
+// A smooth rainbow and a smooth grey, for picking in between the cells. The
+// rainbow fades to muted colours over its last kStripRows rows.
 void Gradients(Raster& board, int top) {
   for (int x = 0; x < kWidth; ++x) {
     const float t = (x + 0.5f) / kWidth;
-    const Color hue = OklchClamped(0.72f, 0.9f, 27.0f + 360.0f * t);
+    const float hue = 27.0f + 360.0f * t;
     Color grey;
     OklchToSrgb(1.0f - t, 0.0f, 0.0f, grey);
-    for (int y = top; y < top + kCell; ++y) {
-      board.at(x, y) = hue;
-      board.at(x, y + kCell) = grey;
+    for (int row = 0; row < kCell; ++row) {
+      const int step = std::max(0, row - kStripTop + 1);
+      const float chroma = kRainbowChroma + (kMutedChroma - kRainbowChroma) * step / kStripRows;
+      board.at(x, top + row) = OklchClamped(0.72f, chroma, hue);
+      board.at(x, top + kCell + row) = grey;
     }
   }
 }
